The tests for finding by a path and by find parameters compare little more than labels, yet two signs and the road in their map are all called "Cafe". A find that returns the wrong cafe, or a point find that returns the road instead of the sign, still passes. These tests should establish which object came back: that it is a point of the sign layer, standing at the expected display position. They should also cover the second cafe, and areas where no matching sign lies, so that a mix-up cannot go unnoticed.

The weakness is in what the path tests compare. `PointsInAPathTakenAsAnArea` turns the result of `FindPointsInPath` into labels at once, sorts the strings and expects "Bakery" and "Cafe". After that conversion the objects are gone, so nothing else about them can be checked. The find by parameters keeps its objects, but looks only at the label and at the layer name.

That would be enough if a label identified an object in this map, but it does not. The label "Cafe" belongs to the sign at display pixel (50, 50), to the sign at (150, 50) and to the road at height 50. The comparison therefore accepts any one of the three wherever only the label is tested, and either of the two signs where the layer is tested as well.

Take the point find first. The path runs round (30, 30), (70, 30), (70, 60) and (30, 60), and the road crosses that area at height 50. Suppose `FindPointsInPath` gave back the road and lost the sign. The sorted labels would still be "Bakery" and "Cafe", and the present check would pass, although a line had come back from a search for points.

The find by parameters has the same hole in another direction. Its clip is the area from (0, 0) to (100, 100), and the message says that the cafe in the left half is meant. If the clip were converted wrongly and the sign at (150, 50) came back, the label would be "Cafe" and the layer "sign", so both present checks would hold. Yet the conversion of the clip from display pixels to map units is what the test's name promises to cover.

The simplest remedy would be to give the three objects different names. I reject it because the shared name is useful: it forces the clip, the layer and the kind of object to do the selecting. With unique names, the text "Cafe" alone would pick the sign, and the find by parameters would prove less than it does now. The data stays as it is, and the checks become precise.

What identifies a sign here is its type, its label, its layer and its place. `MapObject` offers all four through `Type`, `Label`, `LayerName` and `Center`, and for a point object `Center` is the point itself in map units. The expected places are written in display pixels throughout these tests, so I convert the centre with `MapCoordinatesToDisplayPixels` and compare there. A failure then prints numbers that can be read against the paths directly.

I put these checks into one fixture member, `ExpectSign`, because both tests need the same four and the fixture owns the map that does the conversion. It takes the object, the label and the pixel. The layer and the type are fixed inside it, since every point these tests expect is a sign. A `SCOPED_TRACE` with the label tells which sign a failing check was about.

The comparison of the place needs a tolerance. `PainterMap::At` gives whole map units, so a position placed by pixels is rounded before it reaches the file, and the file form may probably round a little more. One display pixel absorbs that. It is still far too small to confuse two signs: the bakery at (60, 40) is 10 pixels from the nearer cafe on each axis, and the two cafes are 100 pixels apart.

The order of the results also matters once I index into them. The present test sorts the labels, which suggests that the order of delivery is not meant to be relied on, so I keep that freedom. A small `SortByLabel` sorts the objects themselves, after which index 0 is the bakery and index 1 the cafe. The label comparison before it becomes an `ASSERT_EQ`, because reading `inside[1]` from a shorter result would be undefined behaviour instead of a clean failure.

With that in place, the two faults above are caught. For the road returned in place of the sign, `Type` differs from `MapObjectType::Point` and the layer is "road" instead of "sign". For the wrong cafe, the displayed x is about 150 where 50 is expected, well outside the tolerance of 1. With the correct sign, x and y are both about 50 and every check holds.

One positive case on the left side is not enough, because a search that somehow favours the first cafe would satisfy it. So I add the mirror image to both tests. A path round (130, 30) to (170, 60) must give exactly one point, the cafe at (150, 50). The find by parameters over the columns 100 to 200 must give that same sign, while the columns 0 to 100 give the other one.

I also want an area that only the road crosses. For the point find this is the path from (92, 40) to (108, 60), which has no sign in it, so the answer must be empty. This states directly that a line through the area is not a point in it. For the find by parameters, the columns 80 to 120 lie between the two cafes, 30 pixels from each, so a search of the sign layer there must be empty too.

The find by parameters now runs three times, so I build the `FindParam` in a local lambda that takes the left and right columns. Each search gets fresh parameters and only the clip differs, which keeps the cases independent of whatever a search might leave behind in them. The text "Cafe" and the layer "sign" stay as they are today, and the layer check moves into `ExpectSign`, so it is not lost.

Nothing outside these tests has to change. The existing check that an empty geometry finds no points remains, as does the expectation for the open line taken as an area. The fixture's comment should say that the name "Cafe" is shared and where the two signs stand, because otherwise the next person to add a case could fall back on labels alone. The calls I rely on are declared in headers that the tests already include, so no new include is needed.

@@ -72,6 +72,12 @@
   std::vector<std::string> labels;
   for (const auto& object : objects) labels.push_back(object->Label().CreateUtf8String());
   return labels;
+}
+
+// Puts the objects in the order of their labels, for finds whose order of
+// delivery does not matter.
+void SortByLabel(std::vector<std::unique_ptr<MapObject>>& objects) {
+  std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a->Label() < b->Label(); });
 }
 
 std::vector<std::string> FindAt(PainterMap& map, int x, int y, int radius, size_t maxObjects = 100,
@@ -221,7 +227,10 @@
             (std::vector<std::string>{"drawn", "first style"}));
 }
 
-// Finds by path and by parameters, with paths in display pixels.
+// Finds by path and by parameters, with paths in display pixels. Three
+// objects share the label "Cafe": the signs at the pixels (50, 50) and
+// (150, 50) and the road along y = 50. The label alone does not tell which
+// of them was found; ExpectSign does.
 class MapFindInPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +252,19 @@
     path.closed = closed;
     for (const PointFP& p : points) path.contours[0].push_back(OutlinePointFP(p.x, p.y));
     return path;
+  }
+
+  // Checks that the object is the point of the sign layer with the label,
+  // shown at the display pixel. Placing a point rounds it to map units, so
+  // it may lie up to a pixel off; the signs are at least 10 pixels apart.
+  void ExpectSign(const MapObject& object, const std::string& label, const PointFP& pixel) const {
+    SCOPED_TRACE("the sign " + label);
+    EXPECT_EQ(object.Type(), MapObjectType::Point);
+    EXPECT_EQ(object.Label().CreateUtf8String(), label);
+    EXPECT_EQ(object.LayerName()->CreateUtf8String(), "sign");
+    const PointFP shown = m_map->Map().MapCoordinatesToDisplayPixels(object.Center());
+    EXPECT_NEAR(shown.x, pixel.x, 1);
+    EXPECT_NEAR(shown.y, pixel.y, 1);
   }
 
   std::unique_ptr<PainterMap> m_map;
@@ -271,24 +293,49 @@
 
 TEST_F(MapFindInPathTest, PointsInAPathTakenAsAnArea) {
   CMap& map = m_map->Map();
-  // An open line round the meadow's two points: taken as an area.
-  auto inside = LabelsInViewFound(
-      map.FindPointsInPath(DisplayPath({{30, 30}, {70, 30}, {70, 60}, {30, 60}}, false), nullptr, nullptr));
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"Bakery", "Cafe"}));
+  // An open line round the meadow's two points: taken as an area. The road
+  // called Cafe crosses it too, but the cafe found is the sign.
+  auto inside = map.FindPointsInPath(DisplayPath({{30, 30}, {70, 30}, {70, 60}, {30, 60}}, false), nullptr, nullptr);
+  SortByLabel(inside);
+  ASSERT_EQ(LabelsInViewFound(inside), (std::vector<std::string>{"Bakery", "Cafe"}));
+  ExpectSign(*inside[0], "Bakery", {60, 40});
+  ExpectSign(*inside[1], "Cafe", {50, 50});
+
+  // The same round the lake's point: the other cafe.
+  const auto inLake =
+      map.FindPointsInPath(DisplayPath({{130, 30}, {170, 30}, {170, 60}, {130, 60}}, false), nullptr, nullptr);
+  ASSERT_EQ(LabelsInViewFound(inLake), std::vector<std::string>{"Cafe"});
+  ExpectSign(*inLake[0], "Cafe", {150, 50});
+
+  // Between the two areas there is only the road, which is no point.
+  EXPECT_TRUE(map.FindPointsInPath(DisplayPath({{92, 40}, {108, 40}, {108, 60}, {92, 60}}, false), nullptr, nullptr)
+                  .empty());
   EXPECT_TRUE(map.FindPointsInPath(Geometry(), nullptr, nullptr).empty());
 }
 
 TEST_F(MapFindInPathTest, FindParametersInDisplayPixelsReachTheDriverInMapUnits) {
   CMap& map = m_map->Map();
-  FindParam param;
-  param.Text = String("Cafe");
-  param.Layers = String("sign");
-  param.Clip = DisplayPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
-  const auto found = map.Find(param, nullptr);
-  ASSERT_EQ(LabelsInViewFound(found), std::vector<std::string>{"Cafe"})
+  // The cafes of the sign layer between two display columns, over the whole
+  // height of the display.
+  const auto findCafes = [&map](double left, double right) {
+    FindParam param;
+    param.Text = String("Cafe");
+    param.Layers = String("sign");
+    param.Clip = DisplayPath({{left, 0}, {right, 0}, {right, 100}, {left, 100}}, true);
+    return map.Find(param, nullptr);
+  };
+
+  const auto inLeftHalf = findCafes(0, 100);
+  ASSERT_EQ(LabelsInViewFound(inLeftHalf), std::vector<std::string>{"Cafe"})
       << "the cafe of the sign layer in the left half";
-  EXPECT_EQ(found[0]->LayerName()->CreateUtf8String(), "sign");
+  ExpectSign(*inLeftHalf[0], "Cafe", {50, 50});
+
+  const auto inRightHalf = findCafes(100, 200);
+  ASSERT_EQ(LabelsInViewFound(inRightHalf), std::vector<std::string>{"Cafe"})
+      << "the cafe of the sign layer in the right half";
+  ExpectSign(*inRightHalf[0], "Cafe", {150, 50});
+
+  EXPECT_TRUE(findCafes(80, 120).empty()) << "only the road passes between the two cafes";
 }
 
 }  // namespace
